The CSS code window's two save commands offer only "*.css" or "*.html" files, but the save request they make names no extension to add. Typing "theme" therefore saves a file called just "theme", which the same dialog's filter then hides and which desktops and browsers may not recognise. The HTML command is the likelier trap, since it suggests no name at all.

A name typed without an extension should get ".css" from the style sheet command and ".html" from the snippet command, whichever ran before. Titles, suggested names and filters should stay as they are.

Both save commands work on one shared TFileDialogRequest, the member SaveCSSFile. Before asking, MenuItem3Click and MenuItem4Click each assign three of its fields: title, fileName and filter. SaveCssDialog, which creates the request, sets only overwritePrompt. Neither command nor SaveCssDialog touches defaultExtension, so that field keeps its default, an empty QString.

The request type documents defaultExtension as an extension with its dot, such as ".png", or empty, and says that it is added to a name typed without one. An empty value therefore means that the typed name comes back exactly as typed. The filter does not make up for this: by its own description it only selects which files are offered, and nothing in the request's contract says that a pattern completes a name. That is the cause of the problem: the commands say which kind of file to list but not which extension to add.

The style sheet command hides the gap to some extent, because it suggests "style.css". A user who accepts that name, or changes only the part before the dot, gets a proper file. The snippet command deliberately sets fileName to an empty QString, so that the former suggestion does not carry over. The user starts there with an empty field, and a bare word is the natural thing to type. So the command that offers the least help is also the one where the missing extension matters most.

Take the name "theme" typed into the style sheet dialog. Under the present lines the request carries the filter "CSS Files (*.css)|*.css" and an empty defaultExtension, so the chosen name ends in "theme" and the file gets that name. When the dialog opens again with the "*.css" pattern, that file does not match it. With the new lines the request carries the same filter and a defaultExtension of ".css", so by the request's contract the chosen name ends in "theme.css".

The snippet command behaves in the same way. Typing "bar" today gives "bar", while the request asks for "HTML Files (*.html)|*.html". With defaultExtension set to ".html" the result is "bar.html". A name that already has an extension, such as "bar.html", is not affected in either case, because the extension is only added to a name typed without one. I also leave a name like "bar.txt" to the user, since typing a different extension is an explicit choice.

I could append the extension in the commands themselves, after AskSaveFileName returns. I reject that because the request sets overwritePrompt, and the question about replacing a file belongs to the dialog. If the dialog returned "theme" and the command then changed it to "theme.css", an existing "theme.css" could be replaced without any question about that name. Passing the extension in the request lets the dialog complete the name itself. The Qt implementation of the seam probably asks about the completed name, and that is worth checking once by hand.

Setting the extension once in SaveCssDialog does not work either, because the two commands need different values and share the object. If only one command set it, the other would inherit it: a style sheet save followed by a snippet save would offer "*.html" and complete the name with ".css". The existing comment in MenuItem3Click already warns that the request still holds what the other command put there. The extension has to join the fields that are set on every call.

Because of that sharing, I prefer one small function that fills in all the fields that differ between the commands, instead of a fourth assignment in each handler. SetSaveKind takes the request, the title, the suggested name, a description and the extension. Having them all as parameters means that a command cannot set some of them and forget the rest. The function lives in the unnamed namespace next to SaveCssDialog, so the class declaration needs no change.

The function also builds the filter from the description and the extension, so the extension is written once per command. The template "%1 (*%2)|*%2" with "CSS Files" and ".css" gives "CSS Files (*.css)|*.css", and with "HTML Files" and ".html" it gives "HTML Files (*.html)|*.html". Both are character for character the strings assigned today. The two-argument form of QString::arg replaces both occurrences of %2 in one pass, which is what the template relies on.

The remaining fields keep their present handling. SetSaveKind does not touch directory, so the folder already held in the request still applies to both commands, and it does not touch overwritePrompt or filterIndex. A cancelled dialog still returns before anything is written. The only thing it leaves behind is the filled-in request, as today, and the next command sets the varying fields again.

For callers, both handlers keep their names and signatures. The render tool's test calls MenuItem3Click and MenuItem4Click directly, and that still compiles and runs the same sequence: fill in the request, ask, then continue with the chosen name. What a scripted seam can notice is one more field with a value in the request it receives. The comments that list title, name and filter as the fields set by each command become incomplete, so they have to mention the extension as well.

A test should install a scripted seam that records the request and then cancels. It should run the style sheet command, the snippet command and the style sheet command again, expecting ".css", ".html" and ".css" in defaultExtension. That order catches a value left over from the other command in both directions. The same test should pin the two filter strings literally, since they are now composed, and check that the snippet command still suggests an empty name after "style.css". Whether the real dialog completes "theme" to "theme.css" belongs in a test of the seam, because these handlers only state what they want.

@@ -3,8 +3,9 @@
  * save it as a style sheet or an HTML snippet. The constructor binds the menu actions to handlers
  * that work on the content of CodeMemo. Both save commands share one dialog request and one
  * remembered folder: they fill in the request, ask for a name, write the file, and store the
- * folder only after success. The view borrows its style table from the colour codes window, which
- * attaches it here if created second and detaches it when destroyed.
+ * folder only after success. The request names the extension of the command's kind of file, which
+ * the dialog adds to a name typed without one. The view borrows its style table from the colour
+ * codes window, which attaches it here if created second and detaches it when destroyed.
  */
 #include "codeout/csscode.h"
 
@@ -25,11 +26,24 @@
 
 namespace {
 
-// Each save command sets the title, name and filter before it asks.
+// What both save commands have in common; each sets the rest with SetSaveKind before it asks.
 TFileDialogRequest SaveCssDialog() {
   TFileDialogRequest dialog;
   dialog.overwritePrompt = true;
   return dialog;
+}
+
+// Fills in everything that differs between the save commands, so that nothing of the command
+// that ran before stays in the shared request. `extension` has its dot: "CSS Files" and ".css"
+// give the filter "CSS Files (*.css)|*.css", and ".css" is added to a name typed without an
+// extension. The dialog adds it, not the command, so that its overwrite prompt can be about the
+// file that is written.
+void SetSaveKind(TFileDialogRequest& dialog, const QString& title, const QString& fileName,
+                 const QString& description, const QString& extension) {
+  dialog.title = title;
+  dialog.fileName = fileName;
+  dialog.filter = QStringLiteral("%1 (*%2)|*%2").arg(description, extension);
+  dialog.defaultExtension = extension;
 }
 
 }  // namespace
@@ -77,11 +91,10 @@
 }
 
 void TCSSForm::MenuItem3Click() {
-  // The request still holds what the other save command put there, so title, name and filter are
-  // set anew each time.
-  SaveCSSFile.title = QStringLiteral("Save CSS file as...");
-  SaveCSSFile.fileName = QStringLiteral("style.css");
-  SaveCSSFile.filter = QStringLiteral("CSS Files (*.css)|*.css");
+  // The request still holds what the other save command put there, so title, name, filter and
+  // extension are set anew each time.
+  SetSaveKind(SaveCSSFile, QStringLiteral("Save CSS file as..."), QStringLiteral("style.css"),
+              QStringLiteral("CSS Files"), QStringLiteral(".css"));
   const auto chosen = UiSeam().AskSaveFileName(this, SaveCSSFile);
   // A cancelled dialog ends here, with no message and the remembered folder unchanged.
   if (!chosen) return;
@@ -93,10 +106,10 @@
 }
 
 void TCSSForm::MenuItem4Click() {
-  SaveCSSFile.title = QStringLiteral("Save CSS code as...");
-  // Clears the "style.css" that a former CSS save may have left as the suggested name.
-  SaveCSSFile.fileName = QString();
-  SaveCSSFile.filter = QStringLiteral("HTML Files (*.html)|*.html");
+  // The empty name clears the "style.css" that a former CSS save may have left as the suggested
+  // one. The user then types a whole name, often without an extension.
+  SetSaveKind(SaveCSSFile, QStringLiteral("Save CSS code as..."), QString(),
+              QStringLiteral("HTML Files"), QStringLiteral(".html"));
   const auto chosen = UiSeam().AskSaveFileName(this, SaveCSSFile);
   if (!chosen) return;
   std::string failure;
